The rules that turn a system name into a material list are hard to follow and easy to break. Markers such as "-24", "-26" and "C23" are searched for separately in the connector code and again in `ComputeMaterialList`. Pieces per system are written by a chain of blocks that overwrite one another, and the sheet pile count per wall is computed once wrongly and then corrected. Please give the marker meanings one home, make the connector rules and their order readable at a glance, and work out each row's pieces per wall once. The resulting grid and composition must stay exactly as they are.

The meaning of a system name is currently spread over two functions. `ConnectorRows` searches the name for "C1 ", "C23", "-1", "-2", "-14", "-24" and "-26", and it tests "-26" twice, in two separate conditions. `ComputeMaterialList` then searches `in.caption` again for "-24" and "-26" to decide whether the further connectors have a length, and for "-C1" and "-C23" to decide how the wall ends. The caption is the name of the current system, so both functions must agree on what a marker means, yet nothing in the code ties them together.

The cost appears when a rule changes. If another marker is to bring in the further connectors, the condition in `ConnectorRows` has to change, and so does the one in `ComputeMaterialList`. Forgetting the second gives a row with a name, a unit weight and pieces but no length, and the pieces-per-wall loop then treats that row as absent. The wall would be too light, and no error would be raised.

The second difficulty is inside `ConnectorRows` itself. It is a sequence of blocks that each write a connector and some piece counts, and later blocks deliberately overwrite earlier ones. The number of king piles per system is written in four of these blocks, so finding its final value for a given name means reading the whole function in order. The order is part of the behaviour, but it is only explained in scattered comments.

The third is the count of pieces per wall. The loop in `ComputeMaterialList` applies the king pile rule, one more set than systems unless `closedEnds` holds, to the sheet pile row as well. A separate block after the loop then recomputes that row with `n` and calls `rowTotal` a second time. The result is right, but for a moment the grid holds a wrong count and a wrong total, and the comment above the loop has to warn the reader about it.

I start with a small struct, `NameMarkers`, filled by one function, `ReadMarkers`. Most of its fields say what a marker means for the list, such as `connectors` or `furtherConnectors`, instead of repeating the marker's spelling. Both `ShowSystemComposition` and `ComputeMaterialList` call it with the name they already receive. I could pass the result from the first function to the second instead, but that would need a new member in `SystemComposition` or `MaterialListInput`, and those types belong to the callers' interface. Reading a short string twice costs nothing worth avoiding.

Two pairs of tests look like duplicates but are not, so I keep them apart. "C1 " has a trailing space and needs no hyphen, while "-C1" has a hyphen and needs no space. A name that ends directly in "-C1" therefore has closed ends without being recognised as a king-pile-only system. Merging the two would change the counts or the visible fields for such a name. `ReadMarkers` keeps `c1` and `closedEnds` as separate fields, and a comment there states the difference.

For the connector rows I replace the chain with a table, `kConnectorRules`. Each entry holds the marker field, the connector column, the target row, the connectors per system and the king piles per system. A loop applies the entries from top to bottom, in the same order as the present blocks. The order therefore remains significant, but it can now be read from six adjacent lines.

I considered working out the final state of each row first and writing every cell once, and I reject that. Suppose a name carries both "C1 " and "-1". Today the third connector is written into `kRowConnector1`, and then the first connector is written over it. `ConnectorRow` probably leaves the name and weight alone when the king pile has no connector in the requested column, in which case the earlier text survives. Applying the rules in sequence keeps that result without my having to reason about every combination, and it also keeps writing the piece counts whether or not a connector was found.

The "-14"/"-26" block writes no king pile count today, whereas each table entry has one. I can put "1" there safely, because "-14" contains "-1" and "-26" contains "-2", so the `connectors` entries have always set the king piles to "1" just before. For "-26" the following entry then raises the count to "2", as it does now. This saves an optional field and a branch in the loop.

The flags of `SystemComposition` stay outside the table, since they describe the whole system and not a row. `extraWidth` is still 0.0 for king-pile-only systems, then 0.5 when `connectors` is set, then 1.0 when `furtherConnectors` is set, in that order. The single sheet pile per system stays in the `connectors` branch.

For the wall counts I add `PiecesPerWallText`, which picks the number of sets by row: the systems alone for the sheet pile row or for closed ends, and one more otherwise. One asymmetry must survive. With no systems, a king pile or connector row shows "0" even when its pieces per system are absent, while the sheet pile row in that state is empty. The early return for fewer than one system therefore excludes the sheet pile row. With the second block gone, `rowTotal` has a single use left, so its body moves into the loop.

Take "WQ 775 B-26 / KX 18" with ten systems. At present the king pile count per system goes from "1" to "2", both connector rows get "1", the second range and further connector rows get "2" each, and `extraWidth` ends at 1.0. The king pile row then shows "22" per wall, and the sheet pile row is first given "11" and then corrected to "10". With the new code the composition is the same, the king piles still come to "22", and the sheet pile row is given "10" straight away.

Take "WQ 575 A-C1" followed by blanks, again with ten systems. Now and afterwards, `c1` applies, one connector and one king pile are counted per system, `extraWidth` is 0.0, and the connector fields are hidden. "-C1" does not contain "-1", so `connectors` stays false. Closed ends make both rows show "10" per wall instead of "11".

Existing tests that compare grid cells should need no changes, and they are the main safeguard here. Beyond them, a test should pin a "-14" name, where the king pile count must stay "1", and a "-24" name, where it must be "2" while the second range row stays empty. I would also pin a name containing both "C1 " and "C23", for which the connector count must be "3", and a list with zero systems, where a sheet pile row with pieces per system shows "0". A caption ending in "-C1" without a blank deserves a case too, because it keeps the two similar markers from being merged later.

@@ -6,7 +6,8 @@
  * and pieces per system. It also returns field visibility, extra width and wall weights per area.
  * ComputeMaterialList reads those cells back together with the lengths and the number of systems,
  * so it depends on the composition being shown first. It then writes piece weights, pieces per
- * wall, row totals and grand totals.
+ * wall, row totals and grand totals. ReadMarkers is the one place where a name is searched for
+ * markers; ShowSystemComposition and ComputeMaterialList both take their rules from it.
  */
 #include "combiwall/materiallist.h"
 
@@ -51,6 +52,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the markers in a system name mean for the material list.
+struct NameMarkers {
+    bool c1 = false;                // king piles with one connector, no sheet pile
+    bool c23 = false;               // pairs of king piles with three connectors, no sheet pile
+    bool connectors = false;        // two connectors and a sheet pile
+    bool secondRange = false;       // two connectors of the second range
+    bool furtherConnectors = false; // a second king pile and two further connectors
+    bool closedEnds = false;        // no additional king pile and connectors at the wall's end
+};
+
+NameMarkers ReadMarkers(const std::string& name)
+{
+    NameMarkers m;
+    // "C1 " needs the trailing space, so names such as "C12" do not match.
+    m.c1 = Contains(name, "C1 ");
+    m.c23 = Contains(name, "C23");
+    // "-1" also matches "-14" and "-2" matches "-24" and "-26", so those systems have both
+    // connectors and the sheet pile as well.
+    m.connectors = Contains(name, "-1") || Contains(name, "-2");
+    m.secondRange = Contains(name, "-14") || Contains(name, "-26");
+    m.furtherConnectors = Contains(name, "-24") || Contains(name, "-26");
+    // Not the same test as c1 and c23: "-C1" needs the hyphen but no space after it, so it also
+    // matches at the very end of a name.
+    m.closedEnds = Contains(name, "-C1") || Contains(name, "-C23");
+    return m;
+}
+
 std::string TrimRight(std::string s)
 {
     size_t end = s.find_last_not_of(' ');
@@ -154,54 +182,54 @@
     grid.SetCell(kColUnitWeight, row, UnitWeightText(cat.connectors.unitWeight[c], metric));
 }
 
+// One connector row of the systems whose name carries a marker.
+struct ConnectorRule {
+    bool NameMarkers::*marker; // the rule applies when this is set
+    size_t which;              // connector column of the king pile table
+    int row;                   // row of the list the connector goes to
+    const char* pieces;        // connectors per system
+    const char* kingPiles;     // king piles per system
+};
+
+// Applied from top to bottom; a later rule overwrites what an earlier one wrote. So C23 wins over
+// C1, and the further connectors raise the king piles to 2 after the connectors have set 1.
+constexpr std::array<ConnectorRule, 6> kConnectorRules = {{
+    {&NameMarkers::c1, 2, kRowConnector1, "1", "1"},
+    {&NameMarkers::c23, 2, kRowConnector1, "3", "2"},
+    {&NameMarkers::connectors, 0, kRowConnector1, "1", "1"},
+    {&NameMarkers::connectors, 1, kRowConnector2, "1", "1"},
+    {&NameMarkers::secondRange, 2, kRowSecondRange, "2", "1"},
+    {&NameMarkers::furtherConnectors, 2, kRowFurtherConnectors, "2", "2"},
+}};
+
 // The connector rows and pieces per system by the markers of the name.
-void ConnectorRows(MaterialGrid& grid, const std::string& name, const Catalogue& cat, size_t king, bool metric,
+void ConnectorRows(MaterialGrid& grid, const NameMarkers& markers, const Catalogue& cat, size_t king, bool metric,
                    SystemComposition& r)
 {
-    // "C1 " needs the trailing space, so names such as "C12" do not match. C23 writes after C1
-    // into the same row, so if both markers are present, C23's piece counts win.
-    const bool c1 = Contains(name, "C1 ");
-    const bool c23 = Contains(name, "C23");
-    if (c1) {
-        ConnectorRow(grid, cat, king, 2, kRowConnector1, metric);
-        grid.SetCell(kColPiecesPerSystem, kRowConnector1, "1");
-        grid.SetCell(kColPiecesPerSystem, kRowKingPile, "1");
-    }
-    if (c23) {
-        ConnectorRow(grid, cat, king, 2, kRowConnector1, metric);
-        grid.SetCell(kColPiecesPerSystem, kRowConnector1, "3");
-        grid.SetCell(kColPiecesPerSystem, kRowKingPile, "2");
-    }
-    r.kingPilesOnly = c1 || c23;
+    for (const ConnectorRule& rule : kConnectorRules) {
+        if (!(markers.*rule.marker))
+            continue;
+        ConnectorRow(grid, cat, king, rule.which, rule.row, metric);
+        // The pieces are written whether or not the king pile has such a connector.
+        grid.SetCell(kColPiecesPerSystem, rule.row, rule.pieces);
+        grid.SetCell(kColPiecesPerSystem, kRowKingPile, rule.kingPiles);
+    }
+    r.kingPilesOnly = markers.c1 || markers.c23;
     if (r.kingPilesOnly) {
         r.connectorFieldsVisible = false;
         r.extraWidth = 0.0;
     }
-    // "-1" also matches "-14" and "-2" matches "-24" and "-26", so those systems get both
-    // connector rows as well. A king-pile-only system with such a marker becomes visible again
-    // with 0.5 extra width.
-    if (Contains(name, "-1") || Contains(name, "-2")) {
+    // A king-pile-only system that carries this marker too becomes visible again with 0.5 extra
+    // width.
+    if (markers.connectors) {
         r.connectorFieldsVisible = true;
         r.extraWidth = 0.5;
-        ConnectorRow(grid, cat, king, 0, kRowConnector1, metric);
-        grid.SetCell(kColPiecesPerSystem, kRowConnector1, "1");
-        ConnectorRow(grid, cat, king, 1, kRowConnector2, metric);
-        grid.SetCell(kColPiecesPerSystem, kRowConnector2, "1");
-        grid.SetCell(kColPiecesPerSystem, kRowKingPile, "1");
         grid.SetCell(kColPiecesPerSystem, kRowSheetPile, "1");
     }
-    r.vbFieldVisible = Contains(name, "-14") || Contains(name, "-26");
-    if (r.vbFieldVisible) {
-        ConnectorRow(grid, cat, king, 2, kRowSecondRange, metric);
-        grid.SetCell(kColPiecesPerSystem, kRowSecondRange, "2");
-    }
-    // Overrides the king pile pieces to 2 and the extra width to 1.0.
-    if (Contains(name, "-24") || Contains(name, "-26")) {
-        ConnectorRow(grid, cat, king, 2, kRowFurtherConnectors, metric);
-        grid.SetCell(kColPiecesPerSystem, kRowKingPile, "2");
-        grid.SetCell(kColPiecesPerSystem, kRowFurtherConnectors, "2");
+    r.vbFieldVisible = markers.secondRange;
+    // Overrides the 0.5 above, because "-24" and "-26" contain "-2" as well.
+    if (markers.furtherConnectors)
         r.extraWidth = 1.0;
-    }
 }
 
 // The first sheet pile of the table contained in the name.
@@ -281,7 +309,7 @@
     grid.SetCell(kColName, kRowKingPile, " " + kp.names[k]);
     grid.SetCell(kColUnitWeight, kRowKingPile, UnitWeightText(kp.unitWeight[k], metric));
 
-    ConnectorRows(grid, name, cat, k, metric, r);
+    ConnectorRows(grid, ReadMarkers(name), cat, k, metric, r);
     // The sheet pile table is chosen by builtUpSheetPiles.
     if (builtUpSheetPiles)
         SheetPileRow(grid, name, cat.builtUpSheetPiles.names, cat.builtUpSheetPiles.unitWeight, metric);
@@ -291,11 +319,32 @@
     return r;
 }
 
+namespace {
+
+// Pieces of a row in the whole wall: one more set of king piles and connectors
+// than systems, except for walls with closed ends; the sheet piles one set per
+// system. Empty when the row has no pieces per system.
+std::string PiecesPerWallText(const MaterialGrid& grid, int row, int64_t systems, bool closedEnds)
+{
+    const bool sheetPile = row == kRowSheetPile;
+    // Without systems there is no end to close either; this holds for a row without pieces too.
+    if (!sheetPile && systems < 1)
+        return "0";
+    double perSystem = 0;
+    if (!grid.Value(kColPiecesPerSystem, row, perSystem))
+        return std::string();
+    const int64_t sets = sheetPile || closedEnds ? systems : systems + 1;
+    return sps::FormatFixed(perSystem * static_cast<double>(sets), 0);
+}
+
+} // namespace
+
 void ComputeMaterialList(MaterialGrid& grid, const MaterialListInput& in)
 {
     // Without a caption the grid is left as it is.
     if (in.caption.empty())
         return;
+    const NameMarkers markers = ReadMarkers(in.caption);
     grid.SetCell(kColLength, kRowKingPile, LengthCell(in.lengthWQ));
     // With connector fields visible, both connector rows take NJ and the sheet pile row takes KX.
     // Otherwise connector row 1 takes WQ. Rows never written here keep the empty length cell left
@@ -306,7 +355,7 @@
         grid.SetCell(kColLength, kRowSheetPile, LengthCell(in.lengthKX));
         if (in.vbFieldVisible)
             grid.SetCell(kColLength, kRowSecondRange, LengthCell(in.lengthVB));
-        if (Contains(in.caption, "-24") || Contains(in.caption, "-26"))
+        if (markers.furtherConnectors)
             grid.SetCell(kColLength, kRowFurtherConnectors, LengthCell(in.lengthWQ));
         else
             grid.SetCell(kColLength, kRowFurtherConnectors, std::string());
@@ -326,44 +375,22 @@
             grid.SetCell(kColPieceWeight, row, std::string());
     }
 
-    // Pieces per wall: one more king pile and connector than systems, except
-    // for king pile walls named "-C1"/"-C23"; the sheet piles one per system.
     const int64_t n = in.numberOfSystems < 0 ? 0 : in.numberOfSystems;
-    const bool closedEnds = Contains(in.caption, "-C1") || Contains(in.caption, "-C23");
-    auto rowTotal = [&](int row) {
+    // Pieces per wall and row totals. For example, with n = 10 and 1 piece of each per system, a
+    // wall has 10 sheet piles and 11 king piles, or 10 king piles for "-C1" and "-C23" walls.
+    for (int row = kRowKingPile; row <= kRowGrandTotal; ++row) {
+        if (grid.Empty(kColLength, row)) {
+            grid.SetCell(kColPiecesPerWall, row, std::string());
+            grid.SetCell(kColTotal, row, std::string());
+            continue;
+        }
+        grid.SetCell(kColPiecesPerWall, row, PiecesPerWallText(grid, row, n, markers.closedEnds));
         double pieces = 0;
         double weight = 0;
         if (grid.Value(kColPiecesPerWall, row, pieces) && grid.Value(kColPieceWeight, row, weight))
             grid.SetCell(kColTotal, row, sps::FormatFixed(pieces * weight, 3));
         else
             grid.SetCell(kColTotal, row, std::string());
-    };
-    // For example, with n = 10 and 1 king pile per system, a wall has 11 king piles, or 10 for
-    // "-C1" and "-C23" walls. When n < 1 the count is "0". The sheet pile row is rewritten below.
-    for (int row = kRowKingPile; row <= kRowGrandTotal; ++row) {
-        if (grid.Empty(kColLength, row)) {
-            grid.SetCell(kColPiecesPerWall, row, std::string());
-            grid.SetCell(kColTotal, row, std::string());
-            continue;
-        }
-        double perSystem = 0;
-        if (n < 1)
-            grid.SetCell(kColPiecesPerWall, row, "0");
-        else if (grid.Value(kColPiecesPerSystem, row, perSystem))
-            grid.SetCell(kColPiecesPerWall, row,
-                         sps::FormatFixed(perSystem * static_cast<double>(closedEnds ? n : n + 1), 0));
-        else
-            grid.SetCell(kColPiecesPerWall, row, std::string());
-        rowTotal(row);
-    }
-    if (!grid.Empty(kColLength, kRowSheetPile)) {
-        double perSystem = 0;
-        // Sheet piles: pieces per system × n, e.g. 10 systems give 10 pieces.
-        if (grid.Value(kColPiecesPerSystem, kRowSheetPile, perSystem))
-            grid.SetCell(kColPiecesPerWall, kRowSheetPile, sps::FormatFixed(perSystem * static_cast<double>(n), 0));
-        else
-            grid.SetCell(kColPiecesPerWall, kRowSheetPile, std::string());
-        rowTotal(kRowSheetPile);
     }
 
     // Totals: the king pile system (rows 2 to 6, summed as shown), the sheet
